The stage's click guard is thinly tested in the inventory tests. The selection cases can only shut it before the first click, and only through `objectup`. Nothing checks `busy`, a guard that shuts while the bag is open or an item is held, or one that opens again. The unset case never tries one flag assigned without the other, and the pickup tests never shut the guard at all. Please cover these situations for the bag, the two item icons and pickups, including pickups with their own guard setting, so that a broken guard cannot pass unnoticed. Existing checks must stay.

The guard is a pair of flags, `busy` and `objectup`, and a guarded click acts only while both equal false on the clip that keeps them. In the stage that these tests build, GameRoot keeps the pair, and the conventions say that opening the bag, closing it, selecting an icon and clicking a room object all test it. That makes four kinds of click and two flags, each of which can be true, false or unset. The present tests touch only a small part of this.

In `FlagCase` the guard is a single Boolean, `guardOpen`. When it is false, `FollowTheSelectionRules` sets `objectup` to true once, before any step runs. Two cases use it, `guardShutOpen` and `guardShutSelect`, and both end with the bag on frame 1 and no `pop`. An implementation that tested only `objectup` and ignored `busy` would pass both of them.

The larger limitation is timing. Because the guard is shut before the first step, no case can shut it with the bag already open. The close button exists only on frames 2 and 3 of the bag, so a guarded close of a bag opened by a click cannot be expressed at all. If the close handler lost its guard test, every present case would still pass. The same goes for selecting a second item while the first is held.

I therefore want the guard to be part of the sequence of steps, not a precondition. The test already interprets strings such as "open" and "close", so "busy" and "objectup" become steps that set the flag of that name to true on GameRoot, and "free" sets both flags to false. `guardOpen` then has no purpose and goes away. The two existing shut cases start with an "objectup" step and keep their expected values.

The alternative is to keep the Boolean and add a second field that says after which step the guard shuts. I reject it because a case would then need two fields read together to be understood, and a guard that shuts and opens again would need a third. Steps read from left to right and cover all of this with one mechanism. I name the shutting steps after the flags so that the branch can pass `step` straight to `set`, and so that a failing case shows which flag it is about.

One ordering detail changes for the two existing cases. Today `objectup` is set before `objecta` and `objectb` are sent to frame 2, and afterwards it is set once the icons are already there. This makes no difference, because `gotoAndStop` called from the test is not a click and the guard concerns clicks only. The icons still stand on frame 2 before the first release, which they must, since their hit areas exist only there.

Take the sequence open, a, busy, close. Under the present test it has no equivalent: with `guardOpen` false the very first "open" is held back, the bag stays on frame 1, and the close button is never there to release. With the guard as a step, "open" brings the bag to frame 2 with one `pop`, and "a" brings it to frame 3 with a second `pop` and sets `aup` to true. Then `busy` shuts the guard and "close" does nothing. The expected result is `aup` true, `bup` false, bag frame 3 and two pops.

If "free" and another "close" follow, the bag goes to frame 1 and `aup` becomes false, still with two pops. This matters because it proves that the close button was alive and that only the guard held it back. Without such a case, a click that did nothing for some unrelated reason would look like a working guard. I want the same proof for opening and for selecting, so each of the three kinds of click gets a case that is held back and then repeated after "free".

For selection with the guard shut I expect both the flag and the bag to stay as they are, because these stages use `IconGuard::Both`. From the open bag this means frame 2, one `pop` and `aup` false. With `objecta` already held, an attempt on `objectb` leaves `aup` true, `bup` false and the bag on frame 3. Another convention holds back only the flag, so the bag frame is worth pinning down in these cases as well as the flags.

The unset guard needs its own attention. `AnUnsetGuardFlagKeepsTheBagShut` starts a GameRoot that assigns neither flag, so it passes if the code insists on just one of them being false. I keep that check, then assign one flag false and click again, expecting frame 1, then assign the other and expect frame 2 one tick after the click. Running this in both orders shows that each flag matters on its own. The final opening also proves that the earlier clicks were held back by the guard and not by a missing button.

Pickups take the stage's room guard unless they are given one, and the choices are no guard, GameRoot or the scene container. The two present pickup tests only ever click with the guard open or with `Guard::None`, so neither shows a click being held back. I add a small parameterised suite with a case per flag for the stage's own guard, the container's guard and no guard. A held pickup must stay on frame 1, with its icon on frame 1 and no `ding2`, and it must still work once the flag is false again.

In the container cases the test has to assign both flags on the container itself, since this stage keeps its guard on GameRoot and the container's flags are probably unset. Setting both to false first and then one to true ensures that the named flag is the one doing the holding. With `Guard::Container` and `busy` true on the container, the pickup stays on frame 1 after two ticks. When `busy` becomes false, a second click brings pickup and icon to frame 2 with one `ding2`.

There is one more edge worth fixing in a test: the guard belongs to the click and not to what the click starts. A pickup may have an animation before its picked frame, and if `busy` becomes true during it, the item must still arrive. The pickup class of the stage has only two frames, so I bind a pickup to `target`, which has 45 frames and a hit area on frame 1. With a picked frame of 5 it stands on frame 2 after one tick, on frame 4 after three with the icon still empty, and on frame 5 after four, where the icon shows and the flash sounds.

I leave the counter icon out of this. It receives the same conventions, so its selection is probably guarded in the same way, but that would have to be checked in its own code before a test relies on it. Nothing outside the tests has to change, and the expectations follow from how the guard, the conventions and the pickup are declared. The opening comment of the file also has to mention pickups and the guard, because it names neither today.

@@ -1,4 +1,5 @@
-// The stage inventory, its item icons, the counter icon and the inventory flash.
+// The stage inventory, its item icons, the counter icon, the inventory flash and the pickups, with the
+// click guard that holds their clicks back.
 #include <gtest/gtest.h>
 
 #include "blocks_fixture.h"
@@ -9,8 +10,9 @@
 
 struct FlagCase {
     const char* name;
-    bool guardOpen;
-    std::vector<const char*> steps;  // "open", "a", "b", "close", "bag3" (the inventory sent to frame 3)
+    // "open", "a", "b", "close", "bag3" (the inventory sent to frame 3), "busy" or "objectup" (that flag
+    // shuts the guard), "free" (both flags false again)
+    std::vector<const char*> steps;
     const char* aup;
     const char* bup;
     int bagFrame;
@@ -23,7 +25,6 @@
     const FlagCase& k = GetParam();
     Stage g;
     EXPECT_EQ(g.root().get("aup").text(), "false");  // frame 1 assigns every flag of its list
-    if (!k.guardOpen) g.root().set("objectup", true);
     g.icon("objecta").gotoAndStop(2);
     g.icon("objectb").gotoAndStop(2);
     for (const std::string step : k.steps) {
@@ -34,6 +35,11 @@
             g.release("scene.inventoryg.playnowbutton2");
         } else if (step == "bag3") {
             g.bag().gotoAndStop(3);
+        } else if (step == "busy" || step == "objectup") {
+            g.root().set(step, true);
+        } else if (step == "free") {
+            g.root().set("busy", false);
+            g.root().set("objectup", false);
         } else {
             g.release("scene.inventoryg.objects.object" + step + ".playnowbutton");
         }
@@ -47,22 +53,43 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Inventory, BlocksHeldItemFlags,
-    testing::Values(FlagCase{"open", true, {"open"}, "false", "false", 2, 1},
-                    FlagCase{"select", true, {"open", "a"}, "true", "false", 3, 2},
-                    FlagCase{"selectAnother", true, {"open", "a", "b"}, "true", "true", 3, 2},
-                    FlagCase{"closeDropsBoth", true, {"open", "a", "b", "close"}, "false", "false", 1, 2},
-                    FlagCase{"closeFromOpen", true, {"open", "close"}, "false", "false", 1, 1},
-                    FlagCase{"guardShutOpen", false, {"open"}, "false", "false", 1, 0},
-                    FlagCase{"guardShutSelect", false, {"a"}, "false", "false", 1, 0},
+    testing::Values(FlagCase{"open", {"open"}, "false", "false", 2, 1},
+                    FlagCase{"select", {"open", "a"}, "true", "false", 3, 2},
+                    FlagCase{"selectAnother", {"open", "a", "b"}, "true", "true", 3, 2},
+                    FlagCase{"closeDropsBoth", {"open", "a", "b", "close"}, "false", "false", 1, 2},
+                    FlagCase{"closeFromOpen", {"open", "close"}, "false", "false", 1, 1},
+                    FlagCase{"guardShutOpen", {"objectup", "open"}, "false", "false", 1, 0},
+                    FlagCase{"guardShutSelect", {"objectup", "a"}, "false", "false", 1, 0},
+                    FlagCase{"busyOpen", {"busy", "open"}, "false", "false", 1, 0},
+                    FlagCase{"busySelect", {"busy", "a"}, "false", "false", 1, 0},
+                    // Shut once the bag is open, the guard holds it, and the selection, as they are.
+                    FlagCase{"shutThenSelect", {"open", "objectup", "a"}, "false", "false", 2, 1},
+                    FlagCase{"shutThenSelectAnother", {"open", "a", "objectup", "b"}, "true", "false", 3, 2},
+                    FlagCase{"shutThenCloseFromOpen", {"open", "objectup", "close"}, "false", "false", 2, 1},
+                    FlagCase{"shutThenCloseWhileHeld", {"open", "a", "busy", "close"}, "true", "false", 3, 2},
+                    // The same click acts again as soon as the guard opens.
+                    FlagCase{"freeThenOpen", {"objectup", "open", "free", "open"}, "false", "false", 2, 1},
+                    FlagCase{"freeThenSelect", {"open", "busy", "a", "free", "a"}, "true", "false", 3, 2},
+                    FlagCase{"freeThenClose", {"open", "a", "busy", "close", "free", "close"}, "false", "false", 1, 2},
                     // The item-held frame has its own sound even when frame 2 never ran.
-                    FlagCase{"itemHeldFirst", true, {"bag3"}, "false", "false", 3, 1}),
+                    FlagCase{"itemHeldFirst", {"bag3"}, "false", "false", 3, 1}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
 TEST(BlocksInventory, AnUnsetGuardFlagKeepsTheBagShut) {
-    Stage g({{"GameRoot", blocks_test::root(false)}});
-    g.release("scene.inventoryg.playnowbutton");
-    g.ticks(2);
-    EXPECT_EQ(g.bag().frame(), 1);
+    for (auto [first, second] : {std::pair{"busy", "objectup"}, std::pair{"objectup", "busy"}}) {
+        Stage g({{"GameRoot", blocks_test::root(false)}});
+        g.release("scene.inventoryg.playnowbutton");
+        g.ticks(2);
+        EXPECT_EQ(g.bag().frame(), 1);
+        g.root().set(first, false);
+        g.release("scene.inventoryg.playnowbutton");
+        g.ticks(2);
+        EXPECT_EQ(g.bag().frame(), 1) << second << " is still unset";
+        g.root().set(second, false);
+        g.release("scene.inventoryg.playnowbutton");
+        g.ticks(1);
+        EXPECT_EQ(g.bag().frame(), 2) << second << " came last";
+    }
 }
 
 struct FlashCase {
@@ -144,6 +171,45 @@
     }
 }
 
+struct PickupGuardCase {
+    const char* name;
+    std::optional<game::Guard> guard;  // the stage's own where empty
+    const char* shut;                  // the flag that is true at the first click
+    bool picked;                       // whether that click acts all the same
+};
+
+class BlocksPickupGuard : public testing::TestWithParam<PickupGuardCase> {};
+
+TEST_P(BlocksPickupGuard, HoldsTheClickBackUntilItOpens) {
+    const PickupGuardCase& k = GetParam();
+    Stage g({{"pickup", game::pickup(blocks_test::kStage, {.guard = k.guard, .icon = "objecta"})}});
+    rt::Clip& keeper = k.guard == game::Guard::Container ? g.scene() : g.root();
+    keeper.set("busy", false);
+    keeper.set("objectup", false);
+    keeper.set(k.shut, true);
+    g.release("scene.scene1.pickup.playnowbutton");
+    g.ticks(2);
+    EXPECT_EQ(g.obj("pickup").frame(), k.picked ? 2 : 1);
+    EXPECT_EQ(g.icon("objecta").frame(), k.picked ? 2 : 1);
+    EXPECT_EQ(g.played("ding2"), k.picked ? 1 : 0);
+    if (k.picked) return;
+    keeper.set(k.shut, false);
+    g.release("scene.scene1.pickup.playnowbutton");
+    g.ticks(1);
+    EXPECT_EQ(g.obj("pickup").frame(), 2);
+    EXPECT_EQ(g.icon("objecta").frame(), 2);
+    EXPECT_EQ(g.played("ding2"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Inventory, BlocksPickupGuard,
+                         testing::Values(PickupGuardCase{"stageBusy", std::nullopt, "busy", false},
+                                         PickupGuardCase{"stageObjectup", std::nullopt, "objectup", false},
+                                         PickupGuardCase{"containerBusy", game::Guard::Container, "busy", false},
+                                         PickupGuardCase{"containerObjectup", game::Guard::Container, "objectup", false},
+                                         PickupGuardCase{"unguardedBusy", game::Guard::None, "busy", true},
+                                         PickupGuardCase{"unguardedObjectup", game::Guard::None, "objectup", true}),
+                         [](const auto& tc) { return std::string(tc.param.name); });
+
 // A flash played on from its resting frame 1 reaches frame 2, and its sound, one tick later.
 TEST(BlocksPickup, TheFlashStartsOnFrame2OrPlaysOnFromWhereItStands) {
     for (auto flash : {game::Flash::FromFrame2, game::Flash::PlayOn}) {
@@ -159,4 +225,22 @@
     }
 }
 
+// Only the click tests the guard: shut while the pick animation runs, it stops nothing. The pickup is
+// bound to `target`, which has the frames for an animation.
+TEST(BlocksPickup, AGuardShutAfterTheClickLetsThePickRunOn) {
+    Stage g({{"target", game::pickup(blocks_test::kStage, {.icon = "objecta", .pickedFrame = 5})}});
+    g.release("scene.scene1.target.playnowbutton");
+    g.ticks(1);
+    EXPECT_EQ(g.obj("target").frame(), 2);
+    g.root().set("busy", true);
+    g.ticks(2);
+    EXPECT_EQ(g.obj("target").frame(), 4);
+    EXPECT_EQ(g.icon("objecta").frame(), 1);
+    EXPECT_EQ(g.played("ding2"), 0);
+    g.ticks(1);
+    EXPECT_EQ(g.obj("target").frame(), 5);
+    EXPECT_EQ(g.icon("objecta").frame(), 2);
+    EXPECT_EQ(g.played("ding2"), 1);
+}
+
 }  // namespace
